When the report module opens but is incomplete, `--report` goes wrong. If the module lacks its start entry, the user is told "--report not given as such", which is false. If it lacks its application entry, the report is started anyway, on a plain QCoreApplication that its windows cannot work with. A module should be used only when both of its entries are there. Otherwise the program should run with the plain application object, and `--report` should end with a usage error that names the missing entry. Complete modules, modules that cannot be opened and runs without `--report` must behave as they do today.

The module has two entries, `kiila_report_application` and `kiila_report_start`, and the present code looks them up at different times. `application` opens the module, looks up the first entry and calls it. `Report::start` looks up the second one later, through the raw handle kept in `module`. Between the two calls, the only record of how loading went is that handle and the string `moduleError`. Together they do not describe every way in which loading can fail.

The first gap is a module that has `kiila_report_application` but not `kiila_report_start`. `application` succeeds and returns the module's application object, so `moduleError` stays empty. `Report::start` then gets nullptr from `dlsym`, sees the empty string and falls back to the text meant for a run in which no report argument was recognised. The user reads "--report: cannot load the report module: --report not given as such", although the option was given correctly. The real cause, an entry missing from the installed module, is not mentioned.

The second gap is the reverse case and is worse. If `kiila_report_application` is missing, `application` sets `moduleError` and falls through to a plain QCoreApplication, but `module` still holds the handle. `Report::start` tests only the handle and the symbol. When `kiila_report_start` is present it is called, and the recorded error is ignored. The report page is a window painted on the offscreen platform, which needs the module's QApplication. Creating a widget under a QCoreApplication makes Qt abort, so the likely result is a crash in place of a usage error.

Both gaps have the same cause: whether the module is usable is decided twice, each time from half of the facts. I want to decide it once, before any application object exists, because that is the last moment at which falling back to the plain one is still clean. So the opening and both lookups move into one function, `loadModule`, which returns a `Module` holding the two function pointers, or nothing. The file-level `module` becomes a `std::optional<Module>`, and a `Module` with only one entry is never created.

A smaller repair would be to set `module` to nullptr when the application entry is missing, and to add another message in `Report::start` for the missing start entry. That would fix both symptoms, but the lookups would stay split, and a module without a start entry would still supply the application object for a run that can only end in an error. With one function, `Report::start` has a single question to ask, namely whether `module` holds a value, and it no longer needs `dlsym` or a cast.

The reason for a failure still lives in `moduleError`. I give it the initial value "--report not given as such", since that is the true reason as long as no load has been attempted, and every failing path in `loadModule` overwrites it. This removes the test for an empty string in `Report::start`, which is the test that produced the false message. After a successful load the string keeps its initial value, which is harmless because it is read only when `module` is empty. The comment beside it should say so.

Take an installed module that exports only `kiila_report_application`, and the arguments `--report a.pdf`. Today the module's application object is made and the usage error ends in "--report not given as such". With the new code `loadModule` finds the first entry, fails on the second and returns nothing, so a plain QCoreApplication is made. The usage error then ends in "no kiila_report_start in " followed by the value of `KIILA_REPORT_FROM_BIN`. For a module that exports only `kiila_report_start`, the same arguments today lead to a call of that entry on the plain application object. With the new code they give a usage error ending in "no kiila_report_application in " and the same value.

The wording for the missing application entry already exists, so I keep it and build the message for the start entry on the same pattern. A small template, `findEntry`, does the lookup, the cast and the message for either entry. If both entries are missing, the application entry is looked up first and is the one named, as `application` does now. When `dlopen` itself fails, `moduleError` still takes the text from `dlerror`, so that message does not change.

An incomplete module stays open after it is rejected. The present code never calls `dlclose` either, and unloading a module that has pulled in the widget libraries could run their clean-up at an awkward time for no benefit in a short-lived program. The handle itself is not needed after the lookups, so it remains a local variable, and a comment records that the module stays loaded until the program ends.

The order of the checks in `Report::start` also matters. The output path is refused before the module is consulted, and that stays, so a bad path is reported first even when the module is incomplete. The signatures of `application` and `Report::start` do not change, and main, which calls `cli::application(argc, argv)`, needs nothing new. The comment at the top of the file has to change, because it says that `Report::start` looks up the start entry.

A test should use small stub modules in the installed place: one with both entries, one with only each of them, and no module at all. For each incomplete stub it should check that the application object is a plain QCoreApplication, that `Report::start` returns nullptr, and that `usageError` names the missing entry. The stub with only `kiila_report_start` should also record whether that entry was called, and it must not have been. The run without any module should still give the loader's own text.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether the report module is loaded. If the arguments ask for a report,
  * `application` opens the module from the executable's own folder and lets it create the
- * application object. Otherwise, or when loading fails, a plain QCoreApplication is made. The
- * handle and any load error are kept in file-level state for `Report::start`, which must run after
- * `application` and then looks up the module's start entry.
+ * application object. Otherwise, or when the module cannot be opened or lacks one of its two
+ * entries, a plain QCoreApplication is made. The entries, or the reason why there are none, are
+ * kept in file-level state for `Report::start`, which must run after `application`.
  */
 #include "cli/report.h"
 #include "cli/text.h"
@@ -12,14 +12,11 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <optional>
 #include <string_view>
 
 namespace cli {
 namespace {
-
-// The module, loaded when --report is among the arguments; else why it could not be.
-void *module = nullptr;
-std::string moduleError;
 
 // Accepts "-report" or "--report", bare or with "=value". "--report=a.pdf" loses two dashes and
 // matches, while "--reporting" does not.
@@ -36,6 +33,50 @@
 using StartReport = Report *(*)(const QCommandLineParser &parser, const QString &project,
                                 std::string &usageError);
 
+// A usable module has both entries: the report's windows need the application object that the
+// same module makes, and that object is of no use without the report.
+struct Module
+{
+    MakeApplication makeApplication;
+    StartReport startReport;
+};
+
+// The module, loaded when --report is among the arguments; while it is empty, `moduleError` says
+// why.
+std::optional<Module> module;
+std::string moduleError = "--report not given as such";
+
+// The entry `name` of the opened module; nullptr, with `moduleError` set, when it has none.
+template <typename Entry>
+Entry findEntry(void *handle, const char *name)
+{
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (!entry)
+        moduleError = std::string("no ") + name + " in " KIILA_REPORT_FROM_BIN;
+    return entry;
+}
+
+// Opens the module and finds both entries; nothing, with `moduleError` set, when either step
+// fails. An opened module stays loaded until the program ends.
+std::optional<Module> loadModule()
+{
+    // The module lies where the installation puts it, seen from this program's folder.
+    const QString folder = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
+    void *const handle = dlopen(QFile::encodeName(folder + "/" KIILA_REPORT_FROM_BIN).constData(),
+                                RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        moduleError = dlerror();
+        return std::nullopt;
+    }
+    const auto makeApplication = findEntry<MakeApplication>(handle, "kiila_report_application");
+    if (!makeApplication)
+        return std::nullopt;
+    const auto startReport = findEntry<StartReport>(handle, "kiila_report_start");
+    if (!startReport)
+        return std::nullopt;
+    return Module{makeApplication, startReport};
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> application(int &argc, char **argv)
@@ -45,20 +86,11 @@
     for (int i = 1; i < argc; ++i) {
         if (!isReportArgument(argv[i]))
             continue;
-        // The module lies where the installation puts it, seen from this program's folder.
-        const QString folder = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
-        module = dlopen(QFile::encodeName(folder + "/" KIILA_REPORT_FROM_BIN).constData(),
-                        RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            moduleError = dlerror();
-            break;
-        }
-        if (auto make =
-                reinterpret_cast<MakeApplication>(dlsym(module, "kiila_report_application")))
-            return std::unique_ptr<QCoreApplication>(make(argc, argv));
-        moduleError = "no kiila_report_application in " KIILA_REPORT_FROM_BIN;
+        module = loadModule();
         break;
     }
+    if (module)
+        return std::unique_ptr<QCoreApplication>(module->makeApplication(argc, argv));
     // Also reached when loading failed. The failure is reported only when `Report::start` runs,
     // since the other modes do not need the module.
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -89,17 +121,13 @@
         usageError = "--report: " + cli::quoted(path.toStdString()) + " " + refused.toStdString();
         return nullptr;
     }
-    const auto start =
-        module ? reinterpret_cast<StartReport>(dlsym(module, "kiila_report_start")) : nullptr;
-    if (!start) {
-        usageError =
-            "--report: cannot load the report module: " +
-            (moduleError.empty() ? std::string("--report not given as such") : moduleError);
+    if (!module) {
+        usageError = "--report: cannot load the report module: " + moduleError;
         return nullptr;
     }
     // The module hands over a raw pointer, which is owned from here on. It is nullptr, with
     // `usageError` set, when the report's own checks failed.
-    return std::unique_ptr<Report>(start(parser, project, usageError));
+    return std::unique_ptr<Report>(module->startReport(parser, project, usageError));
 }
 
 } // namespace cli
